`quorvane --help` can only answer with its complete text. A sysop who wants to look up an environment variable, a sysop key or an exit status has to find it in the full summary, and a word given after `--help` has no effect.

Let `--help environment`, `--help keys` and `--help exit` write just the matching section of the help. The topic is the argument directly after `--help`. Without a topic, or with an unrecognised word there, the full help still appears. The full help should also name the three topics, so that users can discover them.

The present code treats `--help` as a switch with one possible answer. As soon as an argument equals `--help`, the whole of `kHelpText` goes to `out` through `std::fputs`, and whatever stands behind the option is not examined. That text covers several separate subjects, among them environment variables, sysop keys and exit status. Someone who needs one of them has to read past the others, or filter the output with another tool.

The sections already exist as blocks of `kHelpText`, each with a heading and a blank line after it, so nothing has to be written twice. I could move every section into a constant of its own and print them one after another. That would break up a literal that now reads like the output itself, and the order of the pieces would then have to be kept somewhere else. I prefer to leave the text whole and let `HelpSection` take views into it. The full help and a single section then cannot drift apart in wording.

Searching for headings has an obvious weakness: somebody rewords a heading and the lookup fails without notice. I avoid that by filling `kHelpTopics` at compile time. If `find` does not locate the heading, `begin` is `npos`, and `substr` throws for that position. A throw is not allowed in a constant expression, so the build stops instead of a sysop getting a wrong answer. A blank line inside a section would still cut it short without any error, and therefore the comment above `kHelpText` has to state that rule. The length `end - begin + 1` includes the newline that ends the last line of the section, so a section finishes with a newline just as the full text does.

Take the arguments `quorvane --help keys`, so `argc` is 3. Today the scan matches at `i` = 1, writes all of `kHelpText`, and `keys` makes no difference. With the new lines, `argv[2]` is passed to `HelpFor`, which finds the `keys` entry and returns the text from `Sysop keys:` up to the next blank line. The return value is true in both cases, and `exitCode` is 0 in both if the write succeeds.

Now take `quorvane keys --help`, also with `argc` 3. The first argument is passed over and `--help` matches at `i` = 2. Here `i + 1` is 3, which is not below `argc`, so `HelpFor` receives an empty string and returns the full text. The bound check matters: a test passes the size and data of its own argument container, and such an array probably has no null pointer behind its last element. Reading `argv[argc]` would be safe for the arguments of `main`, but not necessarily there.

An unrecognised word does not become an error. Until now anything after `--help` has been accepted, and `--help --version` or `--help DOOR.CFG` should go on producing the full help. The declared contract also reserves exit code 1 for a text that could not be written, so a mistyped topic should not produce it. Topic names are compared exactly, including case, in the same way as the options. Only the directly following argument counts, which means that `--help DOOR.CFG keys` gives the full text.

A `std::string_view` into the middle of a literal has no terminator at its end, so `std::fputs` is no longer suitable and `std::fwrite` with an explicit size takes its place. Failure handling needs no change, because the existing `std::fflush` and `std::ferror` check also catches a failed `std::fwrite`. The full help gains one line that names the topics. I put it next to the pointer to the manual, outside the usage and option parts that are kept in step with the man page. Whether the manual should describe the topics as well still has to be checked.

Tests should pin down that each topic starts with its heading, ends with a single newline and contains no other section's heading. They should also show that an unknown word, a following `--version` and a topic placed before `--help` all yield the same output as plain `--help`. One case with `--help` as the last element of an unterminated argument array would guard the bound check.

@@ -1,11 +1,13 @@
 /*
  * Answers --help and --version from two fixed texts. The three-argument form passes stdout to the
  * four-argument one, which scans the arguments, writes the text that matches and tells by its
- * return value whether an option was found. Nothing is kept between calls.
+ * return value whether an option was found. A topic name right after --help narrows the help text
+ * to one of its sections. Nothing is kept between calls.
  */
 #include "host/linux/usage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quorvane::host {
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Kept in step with the SYNOPSIS and OPTIONS of man/quorvane.1.
+// Kept in step with the SYNOPSIS and OPTIONS of man/quorvane.1. A blank line ends a section for
+// HelpSection below, so a section that is a help topic must not contain one.
 constexpr const char kHelpText[] =
     "Usage: quorvane CONFIG-FILE [/L | IRQ]\n"
     "       quorvane list\n"
@@ -65,7 +68,38 @@
     "1 a fatal error of the language selector; 100, 101 or a DOS error code\n"
     "for a failed read, write or close.\n"
     "\n"
+    "One section of this text: quorvane --help environment | keys | exit\n"
     "More: man quorvane\n";
+
+// A word that may follow --help, and the section of kHelpText that it selects.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The section of kHelpText that begins with `heading`, up to and including its last newline.
+// Used at compile time: for a heading that the text lacks, substr throws and the build stops.
+constexpr std::string_view HelpSection(std::string_view heading) {
+  const std::string_view text = kHelpText;
+  const std::size_t begin = text.find(heading);
+  const std::size_t end = text.find("\n\n", begin);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The names are listed for the user near the end of kHelpText.
+constexpr HelpTopic kHelpTopics[] = {
+    {"environment", HelpSection("Environment:")},
+    {"keys", HelpSection("Sysop keys:")},
+    {"exit", HelpSection("Exit status:")},
+};
+
+// The section for `topic`, or the whole help text when `topic` is empty or names no section.
+std::string_view HelpFor(std::string_view topic) {
+  for (const HelpTopic& entry : kHelpTopics) {
+    if (entry.name == topic) return entry.text;
+  }
+  return kHelpText;
+}
 
 }  // namespace
 
@@ -87,10 +121,14 @@
     // nothing, i = 2 writes the version, and --help is not looked at.
     if (!help && !version) continue;
     if (help) {
-      std::fputs(kHelpText, out);
+      // Only the next argument can be a topic; argv need not have an element at argc.
+      const std::string_view text = HelpFor(i + 1 < argc ? argv[i + 1] : "");
+      // A section has no terminating null of its own, so its size is passed along.
+      std::fwrite(text.data(), 1, text.size(), out);
     } else {
       std::fputs(kVersionText, out);
-      // fputs adds no newline and kVersionText ends without one, while kHelpText brings its own.
+      // fputs adds no newline and kVersionText ends without one, while the help text and each of
+      // its sections bring their own.
       std::fputc('\n', out);
     }
     // A help text lost on a full disk or a closed pipe is not a success.
